Searching and highlighting in the HTML view miss text that inline markup divides. In `ab<b>c</b>` a search for "bc" finds nothing, although the reader sees "abc". The same happens to a word after an earlier highlight covers part of it. The whole-word option errs the other way: it accepts "cat" in `con<b>cat</b>`.

Find and highlight should treat text that runs through inline elements as continuous, while line breaks and block elements still separate it. Find-next should select the whole occurrence, and highlighting should count it once however many elements it crosses.

The search works on one DOM text node at a time. `cbTextNodes` returns a flat list of text nodes, and `cbMatches` calls `indexOf` on the `data` of one node. The DOM starts a new text node at every element boundary, so a bold letter, a link or a coloured span in the middle of a phrase hides that phrase from both the highlight script and the find script.

Take the body `ab<b>c</b>` and the text "bc" with flags 0. The present code sees the nodes "ab" and "c". Neither contains "bc", so `HighlightScript` returns 0 and `FindNextScript` returns 0. The reader sees "abc" on the screen and has no way to tell why the search fails.

The highlighter causes the same problem for itself. It splits a text node and puts the matched middle into a span, so marking "bc" in "abcd" leaves the three nodes "a", "bc" and "d". A later search for "abcd" then fails, although it would succeed before the marking. The result of a search therefore depends on which marks happen to be in the page.

The whole-word check has the opposite fault. It reads the characters next to the match from the same node, and beyond the end of the node it gets `undefined`, which `cbIsWord` treats as no word character. For `con<b>cat</b>` and "cat" with flag 2, the match starts at offset 0 of the second node, so `d[at - 1]` is undefined and the match is accepted, although the visible word is "concat".

The remedy is to search a run of text nodes instead of a single node. `cbRuns` walks the body in document order, collects consecutive text nodes, and closes the run at an element that breaks the line of text. Calling `normalize` would not help, because it only joins adjacent text nodes under one parent. Searching `innerText` would find the text, but it gives no way back to the nodes that have to be split or selected.

To decide what breaks a run, I use the computed `display` value rather than a list of block tags, since a style sheet can turn a span into a block. Anything other than `inline` closes the run before and after its content. That covers paragraphs, table cells and inline blocks. Some elements compute to `inline` and still separate the text, such as `BR` and `IMG`, so these are matched by name. With `ab<br>c`, a search for "bc" must still find nothing. The filter for text directly inside `SCRIPT`, `STYLE` and `NOSCRIPT` keeps its present meaning.

`cbMatches` then joins the nodes of a run, and the word check reads neighbours from the joined string. An occurrence becomes a list of pieces, each holding a node, a start offset and an end offset. For `ab<b>c</b>` the joined text is "abc" and the match covers offsets 1 to 3. The pieces are offsets 1 to 2 of "ab" and 0 to 1 of "c". For "concat" with flag 2, the match starts at offset 3, its left neighbour is "n", and the match is rejected.

Case folding needs care. Today a node is skipped when its lower-case form has a different length, because the offsets would no longer agree. If I applied that test to the joined string, one such character would disable the search for a whole paragraph. I therefore fold each node separately and fill an unsuitable node with null characters of the same length. Nothing matches inside it, as now, and the offsets of its neighbours stay correct.

Mapping offsets back to nodes must not restart at the beginning of the run for every match. A long preformatted block with coloured code can be one run with thousands of nodes. Matches come in ascending order, so a cursor in `first` and `base` only moves forward. Empty text nodes are left out of the runs, because `splitText` produces them at the edges of a mark and they would otherwise produce pieces of length zero.

For highlighting, the pieces of all matches in a run are flattened and processed from the last to the first. `splitText` leaves the front part in the original node, so offsets of earlier pieces stay valid, for the reason that the existing comment gives. Each piece gets its own span with its own `data-cb-mark`, so clearing should probably need no change, since every span still carries its own original text. A single span around the whole occurrence is no option, because its boundaries may lie in different parents.

The returned number needs a decision, because the view receives it in a callback. Counting spans would report 2 for "bc" in `ab<b>c</b>`, which is wrong for anyone who wants to know how often the text occurs. I add `found.length` instead, so the result is 1. When a match lies inside one node, it still gives one span and adds one to the count. In the find script, the range starts at the first piece and ends at the last, so the selection covers the whole occurrence, and scrolling goes to the parent of the first piece. The index and the results 0, 1 and 2 work as before.

A test should load `ab<b>c</b>` and expect a count of 1 with two spans, then a find result of 1 with "abc" still intact as text. It should also check that `ab<br>c` and two adjacent paragraphs do not match across the break, that whole-word "cat" is rejected in `con<b>cat</b>`, and that "abcd" is still found after "bc" is marked. One limit remains as it is today: a marked single space is displayed as a no-break space, so a phrase containing that space does not match while the mark is there.

@@ -11,32 +11,59 @@
 
 namespace {
 
-// Shared by the scripts: the page's text nodes and the occurrences of a
+// Shared by the scripts: the page's runs of text and the occurrences of a
 // text in one of them, with the whole-word rule of the search (letters,
 // digits and '_' make words; ideographs and kana are words of their own).
+// A run is the text nodes that read on without a break, through inline
+// elements and marks: "ab<b>c</b><br>d" has the runs "abc" and "d". An
+// occurrence is a list of pieces [node, from, to], one for each node it
+// touches: "bc" is there [ab, 1, 2] and [c, 0, 1].
 const char* const kCommon = R"JS(
 var cbIsWord = function(c) {
   return c !== undefined && c !== '' && /[\p{L}\p{N}_]/u.test(c) &&
          !/[\p{Script=Han}\p{Script=Hiragana}\p{Script=Katakana}\p{Script=Hangul}]/u.test(c);
 };
-var cbTextNodes = function() {
-  var list = [];
-  if (!document.body) return list;
-  var walker = document.createTreeWalker(document.body, NodeFilter.SHOW_TEXT, {acceptNode: function(n) {
-    var p = n.parentNode ? n.parentNode.nodeName : '';
-    return (p === 'SCRIPT' || p === 'STYLE' || p === 'NOSCRIPT') ? NodeFilter.FILTER_REJECT : NodeFilter.FILTER_ACCEPT;
-  }});
-  for (var n = walker.nextNode(); n; n = walker.nextNode()) list.push(n);
-  return list;
+var cbRuns = function() {
+  var runs = [], run = [];
+  var close = function() { if (run.length) runs.push(run); run = []; };
+  var visit = function(el) {
+    var skipped = /^(SCRIPT|STYLE|NOSCRIPT)$/.test(el.nodeName);
+    for (var c = el.firstChild; c; c = c.nextSibling) {
+      if (c.nodeType === Node.TEXT_NODE && !skipped && c.data.length) run.push(c);
+      if (c.nodeType !== Node.ELEMENT_NODE) continue;
+      // These break the text although their display is inline.
+      var breaks = /^(BR|IMG|IFRAME|OBJECT|EMBED|CANVAS|VIDEO|svg)$/.test(c.nodeName) ||
+                   window.getComputedStyle(c).display !== 'inline';
+      if (breaks) close();
+      visit(c);
+      if (breaks) close();
+    }
+  };
+  if (document.body) visit(document.body);
+  close();
+  return runs;
 };
-var cbMatches = function(node, text, flags) {
-  var hay = node.data, needle = text, out = [], at = 0;
-  if (!(flags & 4)) { hay = hay.toLowerCase(); needle = needle.toLowerCase(); }
-  if (!needle.length || hay.length !== node.data.length) return out;
+var cbMatches = function(run, text, flags) {
+  var fold = function(s) { return (flags & 4) ? s : s.toLowerCase(); };
+  var d = '', hay = '', needle = fold(text), out = [], at = 0;
+  run.forEach(function(n) {
+    var folded = fold(n.data);
+    d += n.data;
+    // A lower case of another length would shift the offsets; such a node is blanked out.
+    hay += folded.length === n.data.length ? folded : '\u0000'.repeat(n.data.length);
+  });
+  if (!needle.length) return out;
+  var first = 0, base = 0;  // run[first] starts at the offset base
   while ((at = hay.indexOf(needle, at)) >= 0) {
-    var end = at + needle.length, d = node.data;
+    var end = at + needle.length, pieces = [];
     var ok = !(flags & 2) || (!(cbIsWord(d[at - 1]) && cbIsWord(d[at])) && !(cbIsWord(d[end]) && cbIsWord(d[end - 1])));
-    if (ok) { out.push(at); at = end; } else { at += 1; }
+    if (!ok) { at += 1; continue; }
+    while (base + run[first].data.length <= at) base += run[first++].data.length;
+    for (var i = first, b = base; b < end; b += run[i++].data.length) {
+      pieces.push([run[i], Math.max(at - b, 0), Math.min(end - b, run[i].data.length)]);
+    }
+    out.push(pieces);
+    at = end;
   }
   return out;
 };
@@ -62,8 +89,10 @@
 
 }  // namespace
 
-// Gives the number of marks, or -1 without a body. Each node is split from its last match back, so
-// earlier offsets stay valid: for "bc" in "abcabc" the matches are 1 and 4, and splitting at 4
+// Gives the number of occurrences marked, or -1 without a body. An occurrence that crosses inline
+// elements gets a span in each of its nodes and counts once: "bc" in "ab<b>c</b>" makes two spans
+// and gives 1. Each node is split from its last match back, so earlier offsets stay valid: for
+// "bc" in "abcabc" the matches are 1 and 4, and splitting at 4
 // first leaves 1 in place. data-cb-mark keeps the original text for cbClear, since a marked space
 // is shown as a no-break space.
 QString HighlightScript(const QString& text, int flags, const QString& style, const QString& id) {
@@ -72,18 +101,19 @@
 if (id) cbClear(id);
 if (!document.body) return -1;
 var count = 0;
-cbTextNodes().forEach(function(node) {
-  var found = cbMatches(node, text, flags);
-  for (var k = found.length - 1; k >= 0; --k) {
-    var mid = node.splitText(found[k]);
-    mid.splitText(text.length);
+cbRuns().forEach(function(run) {
+  var found = cbMatches(run, text, flags), pieces = found.flat();
+  count += found.length;
+  for (var k = pieces.length - 1; k >= 0; --k) {
+    var from = pieces[k][1], to = pieces[k][2];
+    var mid = pieces[k][0].splitText(from);
+    mid.splitText(to - from);
     var span = document.createElement('span');
     if (id) span.setAttribute('id', id);
     span.style.cssText = style;
     span.setAttribute('data-cb-mark', mid.data);
     span.textContent = text === ' ' ? '\u00a0' : mid.data;
     mid.parentNode.replaceChild(span, mid);
-    ++count;
   }
 });
 return count;
@@ -105,18 +135,21 @@
 var st = window.cbFindState || (window.cbFindState = {text: null, flags: 0, index: -1});
 if (st.text !== text || st.flags !== flags) { st.text = text; st.flags = flags; st.index = -1; }
 var all = [];
-cbTextNodes().forEach(function(n) { cbMatches(n, text, flags).forEach(function(o) { all.push([n, o]); }); });
+cbRuns().forEach(function(run) {
+  cbMatches(run, text, flags).forEach(function(pieces) { all.push(pieces); });
+});
 if (!all.length) { st.index = -1; return 0; }
 var wrapped = false;
 st.index += 1;
 if (st.index >= all.length) { st.index = 0; wrapped = true; }
-var hit = all[st.index], range = document.createRange();
-range.setStart(hit[0], hit[1]);
-range.setEnd(hit[0], hit[1] + text.length);
+var hit = all[st.index], first = hit[0], last = hit[hit.length - 1];
+var range = document.createRange();
+range.setStart(first[0], first[1]);
+range.setEnd(last[0], last[2]);
 var selection = window.getSelection();
 selection.removeAllRanges();
 selection.addRange(range);
-if (hit[0].parentElement) hit[0].parentElement.scrollIntoView({block: 'center'});
+if (first[0].parentElement) first[0].parentElement.scrollIntoView({block: 'center'});
 return wrapped ? 2 : 1;
 )JS",
               QJsonArray{text, flags});
